The proxy tests only ever ask for pages with GET, although fetchUrl also sends POST requests. Nothing here shows that a POST to an outside site reaches the proxy in the absolute form with its body whole, or that one to this machine stays off the proxy. Cover both, so that a routing mistake limited to form submissions is noticed.

The fixture's `proxy` decides whether it was addressed as a proxy by testing whether the request starts with `GET http://`. That suits page requests, but `fetchUrl` also takes a method and a body, and a method of "post" in any letter case sends a POST. Routing is documented for the request as such, with no distinction by method, so a POST should take the same route as a GET. The fixture cannot confirm this today, because it takes a correct absolute-form POST for a malformed request.

A concrete input shows the gap. With `http_proxy` set to the fixture's address, posting to `http://search.example.invalid/s/x` should send `POST http://search.example.invalid/s/x HTTP/1.1` as its request line. Under the present condition `absolute` is false for that text, so the proxy answers 400 and `fetchUrl`, which returns the body whatever the status, gives "not a proxy request". Once the condition also accepts `POST http://`, the same call gives "via proxy". A POST in origin form, such as `POST /s/x HTTP/1.1`, still gets the 400, so the fixture stays as strict about the form as it is for GET.

I could give the new test a proxy of its own and leave the fixture alone, but that would duplicate the handler for the sake of one word. Accepting any method followed by an absolute URL would need parsing and would be looser than necessary, since GET and POST are the two methods `fetchUrl` sends. Naming both prefixes is the smallest extension, and the existing GET requests get the same answers as before.

The test should look at the raw bytes as well as the returned text, because "via proxy" alone does not show that the body arrived. `RawServer` records the head together with as many body bytes as Content-Length announces, so I can check that the recorded request ends with the blank line followed by the body. A short body with percent signs and an ampersand, `q=%E4%B8%AD&page=2`, would also reveal any rewriting on the way. I run the outside case with both "post" and "POST", since the letter case of the method must not matter, and I compare the number of recorded requests after each call, so that a POST sent twice fails the test.

The other half is a POST to this machine while `http_proxy` is still set. The fixture's `site` probably has no POST handler, and a raw server is the better choice anyway, because it lets me check the origin form: the request line must be `POST /s/x HTTP/1.1`, with the same body at the end. The proxy's request count must then be what it was after the two outside posts. No name needs a resolver here: the outside host is left to the proxy, and the direct server listens on loopback.

@@ -29,7 +29,8 @@
     // Serves what it is asked for as a proxy does, and only an absolute URL.
     RawServer proxy{[](RawConnection& c) {
         const std::string request = c.readRequest();
-        const bool absolute = request.starts_with("GET http://");
+        const bool absolute =
+            request.starts_with("GET http://") || request.starts_with("POST http://");
         c.send(absolute ? rawResponse("200 OK", "", "via proxy")
                         : rawResponse("400 Bad Request", "", "not a proxy request"));
     }};
@@ -65,6 +66,35 @@
                 << requests.back();
         }
     }
+}
+
+// A POST takes the route a GET takes, and its body arrives whole either way.
+TEST_F(ProxyTest, PostIsRoutedByItsAddressToo) {
+    RawServer here{[](RawConnection& c) {
+        c.readRequest();
+        c.send(rawResponse("200 OK", "", "direct"));
+    }};
+    setenv("http_proxy", proxyAddress().c_str(), 1);
+    const std::string outside = "http://search.example.invalid/s/x";
+    const std::string body = "q=%E4%B8%AD&page=2";
+    std::size_t asked = 0;
+    for (const char* method : {"post", "POST"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(fetchUrl(outside, method, body), "via proxy");
+        EXPECT_EQ(lastFetchOutcome().failure, FetchFailure::none);
+        const std::vector<std::string> requests = proxy.requests();
+        ASSERT_EQ(requests.size(), ++asked);
+        EXPECT_TRUE(requests.back().starts_with("POST " + outside + " HTTP/1.1\r\n"))
+            << requests.back();
+        EXPECT_TRUE(requests.back().ends_with("\r\n\r\n" + body)) << requests.back();
+    }
+    // To this machine it goes direct, in the form a site reads.
+    EXPECT_EQ(fetchUrl(here.url("/s/x"), "post", body), "direct");
+    const std::vector<std::string> direct = here.requests();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_TRUE(direct.back().starts_with("POST /s/x HTTP/1.1\r\n")) << direct.back();
+    EXPECT_TRUE(direct.back().ends_with("\r\n\r\n" + body)) << direct.back();
+    EXPECT_EQ(proxy.requests().size(), asked);
 }
 
 TEST_F(ProxyTest, ThisMachineAndNoProxyHostsGoDirect) {
